In lessThanColumnValue, checking that two cells hold the same lobby type and reading those cells are separate steps, tied together only by a comment. Each of the five lobby types is therefore spelled three times in its branch. A slip in one of them would compile and read the stored bytes as the wrong type. The reads also copy every value, although the code looks as if it takes references. Make it impossible to read a lobby value there without its type having been confirmed, and compare the values without copying them. The sort order must stay exactly as it is.

lessThanColumnValue first tries five lobby types in turn, and each attempt has two halves. both<T>() says whether the two variants hold exactly T, and as<T>() then casts constData() to const T* and returns what it finds. The cast is sound only if both<T>() has answered true for the same T, and the only thing that says so is the comment inside as<T>(). The compiler knows nothing about the connection.

In practice every branch names its type three times: once in the check and once for each side it reads. If a sixth type were added by copying a branch and one of the three names were left unchanged, the code could still compile, because several of these structs have similar int members. The static_cast would then read one struct's memory as another, which is undefined behaviour and would most likely show up as an odd sort order rather than a crash. The five present branches are all consistent, so nothing is wrong today; what I want to remove is the chance of getting it wrong.

There is a smaller awkwardness in the same helper. as<T>() returns T by value, so const auto& a = as<TournamentCost>(left) looks like a reference into the variant but is really a reference to a temporary copy whose lifetime is extended. The behaviour is correct, and these structs are small, so I don't expect a measurable gain from avoiding the copy. Still, the comment says the value is read in place, and a comparison that runs many times during a sort has no reason to copy both operands.

My approach is to make the check produce the values. A small helper, stored<T>(), returns a pointer to the value inside one variant, or nullptr when that variant's metaType() is not exactly T. On top of it, pairOf<T>() takes both variants and returns a std::optional that holds two const references when both sides match, and is empty otherwise. The static_cast then sits directly behind the type test in one function, and a branch can reach the values only through a pair that exists because the test passed. Each branch names its type once.

I considered QVariant::value<T>() instead, since it needs no cast. It would still copy, and it goes through conversion when the types differ, whereas the present check deliberately refuses convertible types. Newer Qt 6 releases also offer a get_if for QVariant that does nearly what stored<T>() does, but I would have to check the minimum Qt version the project builds against, and three lines of our own avoid that question. Another option is one overload per type with a list of types to try. That moves the ordering rules away from the function that documents them, and the chain of branches is short enough to read as it stands.

The ordering rules themselves do not move. ValueColumnType still compares buyIn(), TableCapacity still uses its own operator<, and RulesColumnType still compares text(). For the two tournament types I unpack the pair with a structured binding into a and b, so the existing comparison lines and their comments keep working as written. The order in which the types are tried also stays, although it cannot affect the result, since a variant holds only one type.

Two TournamentRegisteredInfo values show this, with left at 12 registered of 64 and right at 12 registered of 128. Today both<TournamentRegisteredInfo>() is true, two copies are made, the registered counts are equal, and 64 < 128 gives true. With the pair, a and b refer to the two stored structs, the same two comparisons run, and the answer is again true. For TournamentCost with bet 500 and fee 50 against bet 520 and fee 20, the sums are 550 and 540, so the result is false before and after, and swapping the sides gives true.

The mixed case matters just as much. If left holds a TableCapacity and right holds an int, both<TableCapacity>() is false today and so are the other four checks, so the pair reaches the rule that goes by left's type with right converted to it. With pairOf<TableCapacity>(), stored<T>() returns nullptr for the right side, the optional is empty, and the same fallback is reached. An invalid variant has no matching meta type either, so it never yields a pointer.

Holding references brings in a lifetime question that copies did not have. The pair is valid only while the two variants are alive and unchanged. Here both are const reference parameters, and each pair lives only inside its own if statement, so nothing can dangle. The rule does need stating where the type is declared, because someone could later call pairOf<T>() on a temporary and keep the result.

Beyond the helpers and the branches, only the <optional> header is needed. The signature of lessThanColumnValue does not change, so the table and tournament filters and the ranking model that call it are unaffected. The code base already relies on defaulted comparison operators from C++20, so structured bindings and std::optional pose no language problem.

Since no result is meant to change, the tests should pin exactly that. For each of the five types I would want one pair compared in both directions and one equal pair that gives false both ways. For TournamentRegisteredInfo there should be a case decided by the count and one decided by the capacity. A lobby value set against an int or a string is worth a case as well, because it proves that a half-matching pair still falls through. The cell tests already compare in both directions, so such rows should fit there easily.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <optional>
 
 QStandardItem* createItem(const QString& text, const QString& toolTip, Qt::Alignment alignment)
 {
@@ -35,45 +37,54 @@
 
 namespace {
 
-// True only when both values hold exactly T; a convertible type does not count, which keeps
-// as<T>() from reading the wrong type.
-template <typename T> bool both(const QVariant& left, const QVariant& right)
+// Two values of one type, referred to where their variants store them. A pair must not outlive
+// the variants it was made from.
+template <typename T> struct TypedPair {
+    const T& left;
+    const T& right;
+};
+
+// The value inside v, or nullptr unless v holds exactly T; a convertible type does not count.
+template <typename T> const T* stored(const QVariant& v)
 {
-    const QMetaType type = QMetaType::fromType<T>();
-    return left.metaType() == type && right.metaType() == type;
+    if (v.metaType() == QMetaType::fromType<T>())
+        return static_cast<const T*>(v.constData());
+    return nullptr;
 }
 
-template <typename T> T as(const QVariant& v)
+// Both values as T, or nothing when either of them holds another type. This is the only way the
+// ordering below reads a lobby type, so no value is read before its type is confirmed.
+template <typename T> std::optional<TypedPair<T>> pairOf(const QVariant& left, const QVariant& right)
 {
-    // Reads the stored value in place without conversion, which is valid only after both<T>() has
-    // confirmed the type.
-    return *static_cast<const T*>(v.constData());
+    const T* a = stored<T>(left);
+    const T* b = stored<T>(right);
+    if (!a || !b)
+        return std::nullopt;
+    return TypedPair<T> { *a, *b };
 }
 
 }
 
 bool lessThanColumnValue(const QVariant& left, const QVariant& right)
 {
-    if (both<ValueColumnType>(left, right))
-        return as<ValueColumnType>(left).buyIn() < as<ValueColumnType>(right).buyIn();
-    if (both<TournamentRegisteredInfo>(left, right)) {
-        const auto& a = as<TournamentRegisteredInfo>(left);
-        const auto& b = as<TournamentRegisteredInfo>(right);
+    if (const auto pair = pairOf<ValueColumnType>(left, right))
+        return pair->left.buyIn() < pair->right.buyIn();
+    if (const auto pair = pairOf<TournamentRegisteredInfo>(left, right)) {
+        const auto& [a, b] = *pair;
         // Ordered by registered count, then by capacity among equal counts.
         if (a.registered != b.registered)
             return a.registered < b.registered;
         return a.capacity < b.capacity;
     }
-    if (both<TournamentCost>(left, right)) {
-        const auto& a = as<TournamentCost>(left);
-        const auto& b = as<TournamentCost>(right);
+    if (const auto pair = pairOf<TournamentCost>(left, right)) {
+        const auto& [a, b] = *pair;
         // Ordered by total cost, bet plus fee, with the sum taken as qint64.
         return qint64(a.bet) + a.fee < qint64(b.bet) + b.fee;
     }
-    if (both<TableCapacity>(left, right))
-        return as<TableCapacity>(left) < as<TableCapacity>(right);
-    if (both<RulesColumnType>(left, right))
-        return as<RulesColumnType>(left).text() < as<RulesColumnType>(right).text();
+    if (const auto pair = pairOf<TableCapacity>(left, right))
+        return pair->left < pair->right;
+    if (const auto pair = pairOf<RulesColumnType>(left, right))
+        return pair->left.text() < pair->right.text();
 
     // Other values go by left's type alone, with right converted to it; types not listed compare
     // as text by code point.
